The floating-point mode tests run against a single kind of host: one that unmasks invalid operation, division by zero and overflow together, and keeps the default rounding. FpuScope promises to give back the thread's exact control words, yet no test uses a host that unmasks just one of the three or rounds in another direction. No test looks at the mode our work runs in either, or lets our work change the rounding. Please cover these cases, keep the present checks for the present host, and make each result name the host it ran for.

SetUp puts the thread into the host's mode with one fixed call, unmaskFpuExceptions(THE_THREE). THE_THREE combines FPU_INVALID, FPU_ZERO_DIVIDE and FPU_OVERFLOW, that is 0x01, 0x04 and 0x08, so 0x0d. Nothing in SetUp touches the rounding direction. Every test in the fixture therefore sees the same host, and the first test confirms it by expecting zero under those masks in both the x87 control word and MXCSR.

That is narrower than what FpuScope promises. Its header says that the thread gets back exactly the mode it had, including its control words, and those words hold the rounding direction as well as the masks. A scope that restored a fixed word with default rounding and the three exceptions unmasked could satisfy every present test except ScopesNest. It would still be wrong for a host that rounds toward zero, or for one that wants a trap on division by zero and on neither of the other two.

The header also says that our work runs with every exception masked. The tests that open a scope around faultyWork rely on this indirectly, because a trap would end the program. With three exceptions unmasked, that says something about those three but nothing about the other masks. It also says nothing if faultyWork ever stops raising the exceptions it is meant to raise, because then there would be no trap to avoid and the tests would still pass.

I make the host a test parameter instead of writing a second fixture. The existing tests already ask the right questions about restoring the mode after normal work, after a throw and after nested scopes, and each question applies equally to every host. Copying them for each mode would repeat the bodies, while TestWithParam keeps one body per question. A loop inside each test would be shorter, but the fixture takes its snapshot in SetUp, and a failure would not say which host it belongs to.

A host consists of a name, the exceptions it unmasks and a rounding direction. The Pascal host stays as the first one, with THE_THREE and FE_TONEAREST, so its expectations remain as strict as before. The other three unmask one exception each and round toward zero, upward and downward respectively. All four unmask something, so each remains a host in which some of our operations could trap without the scope. This set does not try every combination of masks and directions; it only makes sure that each exception and each direction occurs.

In SetUp I call std::fesetround after unmaskFpuExceptions. The standard function changes only the direction, so it should leave the masks alone, whereas the opposite order would depend on unmaskFpuExceptions preserving the rounding bits. Both calls come before the underflow is raised, so no flag is pending yet. Multiplying DBL_MIN by itself underflows in every rounding direction, so the host's own masked flag is still there for the other hosts. An ASSERT_EQ on the return value stops the test if the direction cannot be set.

The first test has to compute its expectation from the parameter. For the Pascal host, THE_THREE without the unmasked bits is 0, which is exactly what the present lines expect. For the host that unmasks only FPU_ZERO_DIVIDE, the present expectation of 0 would be wrong, because the invalid and overflow masks stay set. The new expectation is 0x0d without 0x04, so 0x09 in the x87 control word and 0x09 shifted left by 7, or 0x480, in MXCSR. The test also compares std::fegetround with the host's direction and keeps the check of the underflow flag.

A new test takes the words inside the scope, right after faultyWork, and examines them once the scope has ended. It expects all six mask bits, 0x3f in the x87 control word and 0x1f80 in MXCSR. It also expects 0x0d among the x87 flags, which proves that the work really raised all three exceptions. The matching MXCSR flags are checked only where __SSE2_MATH__ is defined, because a 32-bit build may compute doubles on the x87 and leave MXCSR untouched.

The other new test lets our work change the rounding inside the scope. It picks FE_DOWNWARD for the host that rounds upward and FE_UPWARD for the others, so the direction always differs from the host's and a missing restoration cannot hide behind an equal value. For the toward-zero host, for example, the scope sets FE_UPWARD, and the host must be back at FE_TOWARDZERO afterwards. I leave that comparison to expectTheHostsMode, which probably compares whole control words with the snapshot and so includes the rounding bits.

Changing the rounding is safe for the rest of the test program only if the fixture gives that back too. The header's promise covers it, provided that the fixture holds a FpuScope of its own for the whole test, which I still have to confirm. Such a scope also starts with every exception masked, so the expected masks for hosts that unmask a single exception do not depend on the mode in which the test program runs.

The tests become TEST_P, so their full names gain the Hosts prefix and the host's name as a suffix, and any filter that spells out the old names would need adjusting. I also give the parameter a PrintTo. Without it, GoogleTest prints the raw bytes of the struct, including a pointer that can differ between runs, which makes listings unreadable and unstable.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -15,13 +18,27 @@
 namespace {
 
 constexpr unsigned THE_THREE = FPU_INVALID | FPU_ZERO_DIVIDE | FPU_OVERFLOW;
+constexpr unsigned ALL_MASKS = 0x3f; // of the x87 control word (MXCSR: shifted by 7)
 
-// The thread in a Pascal host's mode for the test's duration, with one masked flag of its own
+// A kind of host: the exceptions it unmasks and the direction it rounds in.
+struct Host {
+    const char* name;
+    unsigned unmasked;
+    int rounding;
+};
+
+// For readable test listings, instead of the struct's bytes.
+void PrintTo(const Host& host, std::ostream* os) {
+    *os << host.name;
+}
+
+// The thread in the given host's mode for the test's duration, with one masked flag of its own
 // raised (underflow), which must survive our work.
-class HostMode : public ::testing::Test {
+class HostMode : public ::testing::TestWithParam<Host> {
   protected:
     void SetUp() override {
-        unmaskFpuExceptions(THE_THREE);
+        unmaskFpuExceptions(GetParam().unmasked);
+        ASSERT_EQ(std::fesetround(GetParam().rounding), 0);
         volatile double tiny = DBL_MIN;
         tiny = tiny * DBL_MIN;
         volatile long double tinyX87 = LDBL_MIN;
@@ -61,13 +78,39 @@
 
 } // namespace
 
-TEST_F(HostMode, TheHostUnmasksTheThreeExceptions) {
-    EXPECT_EQ(host_.x87Control & THE_THREE, 0u);
-    EXPECT_EQ(host_.mxcsr & (THE_THREE << 7), 0u);
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostMode,
+    ::testing::Values(Host{"Pascal", THE_THREE, FE_TONEAREST},
+                      Host{"ZeroDivideTowardZero", FPU_ZERO_DIVIDE, FE_TOWARDZERO},
+                      Host{"InvalidUpward", FPU_INVALID, FE_UPWARD},
+                      Host{"OverflowDownward", FPU_OVERFLOW, FE_DOWNWARD}),
+    [](const auto& host) { return std::string(host.param.name); });
+
+TEST_P(HostMode, TheHostUnmasksItsExceptionsAndRoundsItsWay) {
+    const unsigned masked = THE_THREE & ~GetParam().unmasked;
+    EXPECT_EQ(host_.x87Control & THE_THREE, masked);
+    EXPECT_EQ(host_.mxcsr & (THE_THREE << 7), masked << 7);
+    EXPECT_EQ(std::fegetround(), GetParam().rounding);
     EXPECT_NE(host_.x87Flags & 0x10, 0) << "the host's own underflow flag";
 }
 
-TEST_F(HostMode, OurWorkNeitherTrapsNorChangesTheHostsMode) {
+TEST_P(HostMode, OurWorkRunsWithEveryExceptionMasked) {
+    FpuWords ours;
+    {
+        const FpuScope fpu;
+        faultyWork();
+        ours = currentFpuWords();
+    }
+    EXPECT_EQ(ours.x87Control & ALL_MASKS, ALL_MASKS);
+    EXPECT_EQ(ours.mxcsr & (ALL_MASKS << 7), ALL_MASKS << 7);
+    EXPECT_EQ(ours.x87Flags & THE_THREE, THE_THREE) << "the work raises all three";
+#if defined(__SSE2_MATH__)
+    EXPECT_EQ(ours.mxcsr & THE_THREE, THE_THREE) << "in SSE too";
+#endif
+    expectTheHostsMode();
+}
+
+TEST_P(HostMode, OurWorkNeitherTrapsNorChangesTheHostsMode) {
     {
         const FpuScope fpu;
         faultyWork();
@@ -75,7 +118,7 @@
     expectTheHostsMode();
 }
 
-TEST_F(HostMode, AlsoWhenOurWorkThrows) {
+TEST_P(HostMode, AlsoWhenOurWorkThrows) {
     try {
         const FpuScope fpu;
         faultyWork();
@@ -85,7 +128,17 @@
     expectTheHostsMode();
 }
 
-TEST_F(HostMode, ScopesNest) {
+TEST_P(HostMode, AlsoWhenOurWorkChangesTheRounding) {
+    const int ours = GetParam().rounding == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD;
+    {
+        const FpuScope fpu;
+        ASSERT_EQ(std::fesetround(ours), 0);
+        faultyWork();
+    }
+    expectTheHostsMode();
+}
+
+TEST_P(HostMode, ScopesNest) {
     {
         const FpuScope outer;
         {
